Reading or writing one setting does more work than its result needs. Mapping a key path to its file grows and copies the path piece by piece. Looking up the machine's settings asks the disk about the last folder, although the answer cannot change the result. A write asks for the folders to be made even when a sound settings file already stands in them. It also saves the file again when another writer has stored the same value while it waited for the lock. Please cut this work. File locations, stored content and notices must stay as they are.

Callers commonly construct a SettingsStore and call read or write on it in the same expression, so the mapping from key path to file is part of the cost of an access and not a one-time setup. That makes relativeFile and locate as much a part of the hot path as the parse and the save in write. I look at all of these for work whose result is either thrown away or already known.

relativeFile builds a std::filesystem::path one part at a time with `file /= part`. Each append extends the path's text and probably also its internal list of components, so a key path with three parts pays for that three times. At the end, `return file += ".conf"` returns the reference that the operator yields, which means the finished path is copied out instead of moved. Then locate joins it to a folder with `/`, which creates yet another path.

The result is only ever appended to a folder, so it need not be a path at all. I make relativeFile return a std::string, reserve its final length once, copy the key path in and turn each backslash into a slash in place. For "Software\Maker\Product\2.0", the present lines append "Maker", "Product" and "2.0" separately and then copy the path. The new lines reserve 22 characters, 17 for the rest of the key path and 5 for the ending, and produce the same Maker/Product/2.0.conf.

The rules for refusing a key path have to survive exactly, because they keep a file inside the folder it is taken below. Today a '/' in any part gives an empty result, as does an empty part, "." or "..". I can test for '/' once over the whole remaining key path, since one anywhere leads to the same refusal. This test must come before any backslash is replaced, otherwise a slash from the caller could no longer be told from one of mine.

The ends of the string need care too. With "Maker\" the loop replaces the backslash at index 5 and continues at index 6, which equals the size. `substr` allows that position and yields an empty part, so the result is empty, as it is today. An empty key path gives an empty part in the first round and ends the same way. Since `file` is a named local, a plain `return file` can move it or construct it directly in the caller.

In locate, the user's hive becomes an append to the path that configurationFolder returns, without an intermediate object for the join. Appending a string with `/=` follows the same separator rules as `/`, so a folder with or without a trailing slash gives the same file as before. The string never starts with a slash, because an empty first part is refused, so it cannot replace the folder either.

The machine's hive has a more obvious waste. The loop calls exists for every folder until one holds the file, yet if none does, it keeps the path in the last folder. The answer for that last folder therefore makes no difference. With /etc/xdg as the only folder, the present code makes one exists call and returns the path below /etc/xdg whatever it hears, while the new code returns the same path with no call. With two folders and the file in neither, two calls become one.

I append the relative file to each element of the returned vector in place and move the chosen element out, so no path is copied. The order of the folders stays, and an earlier folder that holds the file still wins. An empty vector skips the loop and gives an empty path, as now. Comparing the element's address with `folders.back()` is safe inside the loop, because the loop body runs only when there is an element.

In write, the call to read parses the file but hands back only the value, so the state of the file is lost. As a result, create_directories runs on every write that changes a value, although a sound file proves that its folder exists. I parse into a local SettingsFile, report a fault through noticeFault so that the user still hears of it, and keep the state. Folders are then made for any state other than Sound, which is more cautious than relying on Missing alone. If someone removes the folder between that parse and the lock, the write probably fails for want of a lock file. The present code has a similar but shorter window after it makes the folders.

The parse under the lock has to stay, because another writer may have changed the file since the first one. Its content is put to little use today, though. If two instances store 130 over 120 at once, the second waits, parses a file that already says 130, and still saves it again. The new check returns true at that point, which matches the promise that a value already there is not written again. The lookup is in memory and is probably tiny beside replacing a file. An unreadable file is refused before this check, and a damaged one reads as empty, so it still goes through keepAside.

The larger step would be to keep parsed content between accesses, or to skip the second parse when the file's time and size look unchanged. I decide against both. Other processes and users with an editor change these files, and timestamps are too coarse to prove that nothing happened. A missed change would make write drop somebody else's value, which is far worse than one extra parse.

Tests should pin the results, since those must not move: key paths that are refused, including a trailing backslash and a part with '/', and the file chosen for the machine's hive with none, the first or only the last folder holding it. A first write into a configuration folder that does not exist must still succeed, and a later write of a different value must keep the other values. For the lock case, a test could hold the lock, let a write start, store the same value in the file and release the lock, then check that the write returns true and the file was not replaced.

@@ -3,13 +3,17 @@
  * machine folder that has it, and reads or writes one named value there. A read parses the file
  * anew each time and reports a damaged or unreadable file once. A write is only for the user's
  * hive and skips a value that is already stored. Otherwise it takes the file lock, parses again
- * under it, moves a damaged file aside and saves the changed content.
+ * under it and looks for the value once more, as another writer may have stored it meanwhile. Only
+ * then does it move a damaged file aside and save the changed content.
  */
 #include "plugin/settings/settings_store.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,39 +26,51 @@
 namespace {
 
 /// Empty for a key path that would lead out of the folder it is taken below.
-std::filesystem::path relativeFile(std::string_view keyPath) {
+std::string relativeFile(std::string_view keyPath) {
     // A leading "Software\" is dropped, so "Software\Maker\Product\2.0" gives
     // Maker/Product/2.0.conf.
     constexpr std::string_view kTrunk = "Software\\";
     if (keyPath.starts_with(kTrunk)) keyPath.remove_prefix(kTrunk.size());
-    std::filesystem::path file;
+    // Asked before any backslash is replaced, so that only the caller's own '/' is found.
+    if (keyPath.find('/') != std::string_view::npos) return {};
+    constexpr std::string_view kEnding = ".conf";
+    // Stores are often made for a single access, so the text is built in one allocation.
+    std::string file;
+    file.reserve(keyPath.size() + kEnding.size());
+    file += keyPath;
+    std::size_t start = 0;
     while (true) {
-        const std::size_t end = std::min(keyPath.find('\\'), keyPath.size());
-        const std::string_view part = keyPath.substr(0, end);
-        const bool isPlain = part.find('/') == std::string_view::npos && part != "." && part != "..";
+        const std::size_t end = std::min(file.find('\\', start), file.size());
+        const std::string_view part = std::string_view(file).substr(start, end - start);
         // An empty part, as from a doubled or trailing backslash or an empty key path, ends with
-        // an empty path. So does a part that holds '/' or is "." or "..".
-        if (part.empty() || !isPlain) return {};
-        file /= part;
-        if (end == keyPath.size()) break;
-        keyPath.remove_prefix(end + 1);
+        // an empty result. So does a part that is "." or "..".
+        if (part.empty() || part == "." || part == "..") return {};
+        if (end == file.size()) break;
+        file[end] = '/';
+        start = end + 1;
     }
-    return file += ".conf";
+    file += kEnding;
+    return file;
 }
 
 std::filesystem::path locate(const std::string& keyPath, SettingsHive hive) {
-    const std::filesystem::path relative = relativeFile(keyPath);
+    const std::string relative = relativeFile(keyPath);
     if (relative.empty()) return {};
-    if (hive == SettingsHive::User) return configurationFolder() / relative;
+    if (hive == SettingsHive::User) {
+        std::filesystem::path file = configurationFolder();
+        file /= relative;
+        return file;
+    }
     std::error_code ignored;
-    std::filesystem::path last;
+    std::vector<std::filesystem::path> folders = machineConfigurationFolders();
     // Folders are tried most important first. If none holds the file, the path in the last folder
-    // is kept, and with no folders the result stays empty.
-    for (const std::filesystem::path& folder : machineConfigurationFolders()) {
-        last = folder / relative;
-        if (std::filesystem::exists(last, ignored)) break;
+    // is the result, so the disk is not asked about that one. With no folders the result is empty.
+    for (std::filesystem::path& folder : folders) {
+        folder /= relative;
+        const bool isLast = &folder == &folders.back();
+        if (isLast || std::filesystem::exists(folder, ignored)) return std::move(folder);
     }
-    return last;
+    return {};
 }
 
 bool keepAside(const std::filesystem::path& file) {
@@ -102,18 +118,25 @@
 
 bool SettingsStore::write(const std::string& name, const SettingValue& value) const {
     if (file_.empty() || hive_ != SettingsHive::User || !SettingsFile::isName(name)) return false;
+    const SettingsFile stored(file_);
+    noticeFault(stored.state(), file_);
     // An equal value already there returns true with no lock and no write.
-    if (read(name) == value) return true;
-    std::error_code error;
-    std::filesystem::create_directories(file_.parent_path(), error);
-    // The folders must exist first, as the lock has a file of its own beside the settings. The
-    // file is parsed again under the lock, so another writer's change made since is kept.
+    if (stored.get(name) == value) return true;
+    // The folders must exist before the lock is taken, as it has a file of its own beside the
+    // settings. Where a sound file was read they do.
+    if (stored.state() != SettingsFile::State::Sound) {
+        std::error_code error;
+        std::filesystem::create_directories(file_.parent_path(), error);
+    }
+    // The file is parsed again under the lock, so another writer's change made since is kept.
     const SettingsLock lock(file_);
     if (!lock.held()) return false;
     SettingsFile content(file_);
+    // An unreadable file fails the write rather than be replaced.
     if (content.state() == SettingsFile::State::Unreadable) return false;
-    // An unreadable file fails the write rather than be replaced. A damaged one must first be
-    // renamed aside, and the content then gets only this value.
+    // Another writer may have stored the same value while this one waited for the lock.
+    if (content.get(name) == value) return true;
+    // A damaged file must first be renamed aside, and the content then gets only this value.
     if (content.state() == SettingsFile::State::Damaged && !keepAside(file_)) return false;
     content.set(name, value);
     return content.save(file_);
